Blurred images come out slightly too dark and too transparent. blurImage runs six box passes, and each one cuts the fractional part off every channel, so wherever values vary the loss always goes downwards and adds up. The soft edges of box shadows end up fainter than they should be, and the busy overlay's veil loses some brightness. A blur should keep the average level of what it spreads, to within 8-bit rounding. Flat areas, the fade to transparent at the image borders, the image size and orientation, and the premultiplied ARGB32 result should stay as they are.

The fault is in how boxBlurRows stores its result. For every output pixel it divides each of the four channel sums by window with integer division and packs the quotients into a 32-bit pixel. Integer division of non-negative numbers always drops the remainder, so a stored channel is either exact or too low, and never too high.

One such pass loses less than one level per channel, which nobody would notice. But blurImage calls boxBlurRows three times on the image and three times on its transposed copy, and each pass starts from the already truncated values of the one before. Because every error points the same way, the errors add up instead of cancelling. The total stays below six levels, but it is a systematic shift.

A small example shows it. Take the interior of an image whose rows repeat the channel values 10, 11, 11, with every row the same, and use a half-width of 1, so window is 3. Any three neighbouring pixels sum to 32, and the true mean is about 10.67. Today 32 / 3 gives 10 everywhere after the first pass, and the later passes keep it at 10. The nearest 8-bit value is 11.

Where the colour is flat, nothing is lost. Inside a shadow with alpha 77, the sum is window times 77 and the division is exact, so the middle of the shadow is already right. The loss is on the slopes, where neighbouring pixels differ, and on a shadow the slope is the visible part. The program also uses quite faint shadows: the global loader overlay draws one with alpha 77 and the type-ahead box one with alpha 50, so a level or two is a larger share of the soft edge there than it would be on a strong shadow.

Since the pixels are premultiplied, the four channels are also truncated independently. A coloured shadow can therefore lose a little more in one channel than in another, which shifts its tint slightly as well as its strength. For an opaque picture such as a blurred veil, alpha stays at 255 away from the borders while the colours sink, and that shows as plain darkening.

The smallest remedy would be to add window / 2 before dividing and keep the 8-bit pixels. That removes most of the one-sided bias, but the picture would still be quantised to whole levels six times. A contribution below half a level in the far tail would still be wiped out in each pass, although several of them together should count in the next pass. I prefer to keep the precision through all the passes and to round to 8 bits once.

So the blur works on its own buffer, where each channel is a quint16 holding the 8-bit value shifted left by 8 bits. The largest possible value is 255 * 256 = 65280, which fits. The passes still round, now to the nearest 1/256 of a level, so the error of a pass is at most 1/512 of a level and six passes stay far below anything visible. The last step adds half a level and shifts back down.

With the same 10, 11, 11 pattern, the sum of three neighbours becomes 32 * 256 = 8192. Adding window / 2, which is 1, and dividing by 3 gives 2731, or about 10.67 levels. The following passes see a flat 2731 and keep it: 3 * 2731 + 1 divided by 3 is again 2731. The final rounding computes (2731 + 128) >> 8, which is 11, the nearest value to the true mean.

The flat case has to stay exact. Alpha 77 is stored as 19712, and a window filled with it gives window times 19712 plus window / 2, which divides back to 19712 and narrows to 77. The same holds for 255: 65280 plus 128 is 65408, and shifting that right by 8 gives 255, so the result cannot spill into the neighbouring byte. Zero stays zero as well.

I considered floating-point channels, but the window is a running sum that adds one pixel and subtracts another at every step. With floats that sum can drift along a long row, while with integers it stays exact because the value subtracted is the very value that was added earlier. The int sums now hold values 256 times larger, but they only overflow for a window wider than about 32,000 pixels, which no sensible sigma asks for.

The transposition has to change too, because it goes through QImage::transformed on the 8-bit image. A 64-bit QImage format might keep that call, but then the precision would depend on how Qt draws such a transform. Swapping x and y in a plain loop over the buffer is short and exact, and applying it twice still restores the orientation. The final values are written back into the caller's image, which keeps its size.

Two properties of the result must survive. First, pixels outside the row still count as transparent and still take part in the division, so the borders fade as before. Second, a premultiplied pixel must not have a colour channel above its alpha. If each input colour is at most its alpha, then so is each sum, and adding the same constant before the same division or shift cannot reverse that order.

The cost is memory and some time. A pixel takes 8 bytes in the buffer instead of 4, and a second and briefly a third buffer exist around the transpositions. For shadows this is paid when the pixmap is made, since later paints with the same key only draw it. The overlay blurs an image with its sigma multiplied by kVeilScale, so it probably works on a reduced picture, but that is worth checking if its blur ever turns out to be slow.

A test should blur an opaque image with the repeating 10, 11, 11 columns and expect 11 well away from the borders, where the present code gives 10. It should also check that a flat interior keeps its value, that no colour channel exceeds alpha, and that a non-square image with an off-centre mark keeps its size and orientation. A test that compares shadows with stored pixels would probably need new reference images, because soft edges can become slightly stronger, which is the wanted difference.

@@ -2,8 +2,9 @@
  * Paints rounded boxes with an optional shadow and line, and the dotted focus ring. paintBox lays
  * the shadow down first through paintBoxShadow, then the fill, then the line. A shadow is drawn
  * once into an off-screen image, softened by blurImage and kept in QPixmapCache, so later paints
- * with the same key only draw the pixmap. blurImage runs the row blur on the image, then on its
- * transposed copy, which covers both directions.
+ * with the same key only draw the pixmap. blurImage copies the image into a buffer with extra
+ * bits per channel, runs the row blur on it, then on its transposed copy, which covers both
+ * directions, and rounds to 8 bits once at the end.
  */
 #include "views/widget/box_decoration.h"
 
@@ -21,46 +22,98 @@
 
 namespace {
 
-// One horizontal pass of a box blur of half-width r over every row (premultiplied ARGB32).
-void boxBlurRows(QImage &img, int r) {
+// A pixel on its way through the blur: the four bytes of a premultiplied ARGB32 value, lowest
+// first, each with kFractionBits extra bits below it. Every pixel goes through six passes, and
+// with 8 bits alone the rounding of each pass would add up.
+using WidePixel = std::array<quint16, 4>;
+constexpr int kFractionBits = 8;
+
+struct WideImage {
+    int width;
+    int height;
+    std::vector<WidePixel> pixels;  // row after row, without gaps
+
+    WideImage(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {}
+    WidePixel *row(int y) { return pixels.data() + size_t(y) * size_t(width); }
+    const WidePixel *row(int y) const { return pixels.data() + size_t(y) * size_t(width); }
+};
+
+WideImage widened(const QImage &img) {
+    WideImage out(img.width(), img.height());
+    for (int y = 0; y < out.height; ++y) {
+        const auto *src = reinterpret_cast<const quint32 *>(img.constScanLine(y));
+        WidePixel *dst = out.row(y);
+        for (int x = 0; x < out.width; ++x) {
+            for (int k = 0; k < 4; ++k)
+                dst[x][size_t(k)] = quint16(((src[x] >> (8 * k)) & 0xFF) << kFractionBits);
+        }
+    }
+    return out;
+}
+
+// Rounds `wide` to 8 bits per channel and stores it in `img`, which has the same size.
+void narrowInto(QImage &img, const WideImage &wide) {
+    const quint32 half = 1u << (kFractionBits - 1);
+    for (int y = 0; y < wide.height; ++y) {
+        const WidePixel *src = wide.row(y);
+        auto *dst = reinterpret_cast<quint32 *>(img.scanLine(y));
+        for (int x = 0; x < wide.width; ++x) {
+            quint32 out = 0;
+            for (int k = 0; k < 4; ++k)
+                out |= ((src[x][size_t(k)] + half) >> kFractionBits) << (8 * k);
+            dst[x] = out;
+        }
+    }
+}
+
+// One horizontal pass of a box blur of half-width r over every row.
+void boxBlurRows(WideImage &img, int r) {
     if (r <= 0)
         return;
-    const int w = img.width();
-    const int h = img.height();
+    const int w = img.width;
+    const int h = img.height;
     // Both ends are included, so r = 2 averages 5 pixels. Pixels beyond the row count as
     // transparent but still take part in the division, which makes the edges fade.
     const int window = 2 * r + 1;
-    std::vector<quint32> line(static_cast<size_t>(w));
+    std::vector<WidePixel> line(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<quint32 *>(img.scanLine(y));
+        WidePixel *row = img.row(y);
         // The row is overwritten from left to right while the window still needs old values, so
         // the sums read from this copy.
         std::copy(row, row + w, line.begin());
         int sum[4] = {0, 0, 0, 0};
-        auto px = [&](int x) -> quint32 { return (x < 0 || x >= w) ? 0u : line[size_t(x)]; };
+        auto px = [&](int x) -> WidePixel { return (x < 0 || x >= w) ? WidePixel{} : line[size_t(x)]; };
         for (int x = -r; x <= r; ++x) {
-            const quint32 c = px(x);
-            for (int k = 0; k < 4; ++k)
-                sum[k] += int((c >> (8 * k)) & 0xFF);
+            const WidePixel c = px(x);
+            for (int k = 0; k < 4; ++k)
+                sum[k] += int(c[size_t(k)]);
         }
         for (int x = 0; x < w; ++x) {
-            quint32 out = 0;
-            for (int k = 0; k < 4; ++k)
-                out |= quint32(sum[k] / window) << (8 * k);
-            row[x] = out;
+            // Half a window is added so that the division rounds to nearest; cutting the
+            // remainder off would make every pass a little darker and more transparent.
+            for (int k = 0; k < 4; ++k)
+                row[x][size_t(k)] = quint16((sum[k] + window / 2) / window);
             // Sliding the window by one adds the pixel entering on the right and removes the one
             // leaving on the left, so the cost per pixel does not grow with r.
-            const quint32 add = px(x + r + 1);
-            const quint32 sub = px(x - r);
-            for (int k = 0; k < 4; ++k)
-                sum[k] += int((add >> (8 * k)) & 0xFF) - int((sub >> (8 * k)) & 0xFF);
-        }
-    }
-}
-
-// The matrix swaps x and y, so columns become rows for boxBlurRows; applying it a second time
-// restores the orientation.
-QImage transposed(const QImage &img) { return img.transformed(QTransform(0, 1, 1, 0, 0, 0)); }
+            const WidePixel add = px(x + r + 1);
+            const WidePixel sub = px(x - r);
+            for (int k = 0; k < 4; ++k)
+                sum[k] += int(add[size_t(k)]) - int(sub[size_t(k)]);
+        }
+    }
+}
+
+// Swaps x and y, so columns become rows for boxBlurRows; applying it a second time restores the
+// orientation.
+WideImage transposed(const WideImage &img) {
+    WideImage out(img.height, img.width);
+    for (int y = 0; y < img.height; ++y) {
+        const WidePixel *src = img.row(y);
+        for (int x = 0; x < img.width; ++x)
+            out.row(x)[y] = src[x];
+    }
+    return out;
+}
 
 // Half-widths of three box passes whose sum approximates a Gaussian of `sigma`.
 std::array<int, 3> boxRadii(qreal sigma) {
@@ -89,17 +142,18 @@
 void blurImage(QImage &image, qreal sigma) {
     if (sigma <= 0.3 || image.isNull())
         return;
-    // boxBlurRows reads and writes each pixel as one 32-bit value, and premultiplied colour keeps
+    // widened and narrowInto take each pixel as one 32-bit value, and premultiplied colour keeps
     // transparent neighbours from tinting the average.
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const auto radii = boxRadii(sigma);
+    WideImage wide = widened(image);
     for (int r : radii)
-        boxBlurRows(image, r);
-    QImage t = transposed(image);
+        boxBlurRows(wide, r);
+    WideImage t = transposed(wide);
     for (int r : radii)
         boxBlurRows(t, r);
-    image = transposed(t);
+    narrowInto(image, transposed(t));
 }
 
 void paintBoxShadow(QPainter &p, const QRectF &rect, qreal radius, const BoxShadow &s) {
